When an interstitial ends, the controller undoes more than its own show did. If the ads item panel restarts the interval while an interstitial is under its notice or open, and that interstitial then fails, the time gate jumps back to its old value and the restart is lost. The player can then meet an interstitial far too early. Closing a level-completed interstitial, which has no notice, also hides the fade overlay, even if a transition is using it. A failed show should keep a gate that has moved on since, and a placement without a notice should leave the overlay alone.

`ShowInterstitial` saves the current gate in `gateBefore`, then calls `UpdateNextInterstitialTime` to close the gate for the length of the show. If the result is `AdResult::Failed`, `OnCloseInterstitial` writes `gateBefore` back. That is right as long as nobody else touches `nextAllowShowInterstitialTime_` in between, but nothing in these lines checks that assumption.

The assumption does not hold in general, because `UpdateNextInterstitialTime` is public and the ads item panel calls it too. Such a call can land while a notice is counting down or while the network still has the request. The later restart is then the newest decision about the gate, and the failure path overwrites it with a value older than both.

The existing comment gives usable numbers: a gate at 90, an interval of 60 and a show at 100, which moves the gate to 160. Suppose the panel restarts the interval at 104, so the gate becomes 164, and the advertisement fails at 106. Today the gate ends at 90, so a point of play at 107 already passes the time check. With the new rule it ends at 164. If nobody restarts the interval, the gate is still 160 at the failure and goes back to 90, exactly as now.

The second problem has the same shape. `OnCloseInterstitial` calls `Hide` on the fade interface for every result and every placement. The `LevelCompleted` row has `false` for its notice, so `ShowInterstitial` sends that request straight away and never calls `ShowAds`. The overlay also serves scripted transitions, so if one is active at that moment, this `Hide` starts fading out something the interstitial never put up. It probably also interrupts a fade-in that is still running, which I would check in `FadeUI`.

I treat both as one rule: the end of a show takes back only what that show did. For the gate, this means remembering the value the show itself set, next to the value it found. If the gate still equals the value the show set, the old gate may return. If it differs, someone else has moved it and the current value stays. Both values are copies of the same stored double, so an exact comparison is sound and needs no tolerance.

One alternative is to restore the larger of `gateBefore` and the current gate. That does not work, because after an undisturbed show the current gate is 160 and would always win, so a failed show would no longer allow a quick retry. Another is to count the calls to `UpdateNextInterstitialTime` in a member, but that means changing the class declaration for something two captured numbers can express. I prefer to keep the signatures of `RequestAdvertisement` and `OnCloseInterstitial` as they are.

With those signatures fixed, the comparison has to happen at two moments. The first is the end of the notice, when the gate may already have moved; the request then receives the moved gate as the value to fall back to. The second is the network's callback, which compares against the gate as it stood when the request went out. A small function, `FallbackGate`, holds the rule for both, and `OnCloseInterstitial` can go on writing back the value it is given.

The two steps combine correctly. If the gate moves to 164 under the notice, the request carries 164 as its fallback and also records 164 as the gate at the request, so a failure leaves 164. If the gate moves only after the request, the callback sees the difference and passes the current gate on. A network that calls back before `ShowInterstitial` returns is covered too, because the recorded gate is read before the network is asked, and an immediate failure finds it unchanged.

There is one limit to comparing values. A restart at exactly the game time of the show, with the same interval, produces the same number and cannot be told apart from the show's own. The failure then restores the old gate, as it does today. Closing that gap would need extra state in the class, and I don't think such a narrow coincidence justifies it.

For the overlay, `RequestAdvertisement` already receives the placement name, so it can look up whether that row has a notice and hide the overlay only then. The `Hide` therefore moves from `OnCloseInterstitial` into the network callback, just before the close is handled. It passes no completion function, so running it before `showing_` is cleared should make no difference. Placements with a notice still fade out with the same `kFadeWait` and `kFadeTime`, for every result.

A caller of the level-completed interstitial could in theory rely on the close to hide an overlay it raised itself. I consider that unlikely, since `ShowInterstitial` returns without doing anything when `Able` says no, and such a caller would then be left with a dark screen. The level change is still worth a look for this. The shown and skipped paths keep their interval restart and their report of lost seconds.

Tests should pin the gate with a fake advertisement service that holds its callback. A failure without interference returns the gate to its earlier value; a restart under the notice survives the failure, and so does a restart between the request and the callback. For the overlay, a test can show it, run a level-completed interstitial to its close and expect it to stay up, then do the same with a mining interstitial and expect it to fade out.

@@ -4,6 +4,8 @@
  * directly or after a notice; OnCloseInterstitial then frees the controller and sets the gate
  * anew. The gate runs on game time, while the time lost to the advertisement is measured in real
  * time. showing_ covers the whole stretch from the request to the close.
+ * The end of a show takes back only what that show did: a failure keeps a gate that was moved from
+ * elsewhere in the meantime, and the fade overlay is hidden only for a placement with a notice.
  */
 #include "ads/interstitials_controller.h"
 
@@ -38,11 +40,28 @@
     {InterstitialType::Mining, NuvoroApp::kInterstitialMining, &InterstitialRemoteInfo::showOnMine, true},
     {InterstitialType::PutResources, NuvoroApp::kInterstitialPutResources, &InterstitialRemoteInfo::showOnPutResources,
      true},
+    // Without a notice the fade overlay is not ours: a transition may be using it, so the close leaves
+    // it as it is.
     {InterstitialType::LevelCompleted, NuvoroApp::kInterstitialLevelCompleted,
      &InterstitialRemoteInfo::showOnLevelCompleted, false},
     {InterstitialType::PutResourcesOnMainBuilding, NuvoroApp::kInterstitialResourcesOnMain,
      &InterstitialRemoteInfo::showOnPutResourcesOnMain, true},
 };
+
+// Whether the placement of that name puts a notice on the fade overlay. Every row has its own name, so
+// a name stands for one row; an unknown name has no notice.
+bool HasNotice(const std::string& name) {
+  return std::any_of(std::begin(kPlacements), std::end(kPlacements),
+                     [&name](auto& p) { return p.notice && name == p.name; });
+}
+
+// The gate to fall back to when a show fails. gateSet is the gate as the show left it: while gateNow
+// still equals it, nobody else has moved the gate and gateBefore may return. Otherwise the interval was
+// restarted from elsewhere, and that newer gate stays. The values are copies of one stored number, so
+// they can be compared exactly.
+double FallbackGate(double gateBefore, double gateSet, double gateNow) {
+  return gateNow == gateSet ? gateBefore : gateNow;
+}
 
 const Placement* Find(InterstitialType type) {
   auto it = std::find_if(std::begin(kPlacements), std::end(kPlacements), [type](auto& p) { return p.type == type; });
@@ -100,10 +119,14 @@
   const Placement& placement = *Find(type);
   // Kept for a failed show. With a gate at 90 and a next interval of 60, a show at 100 moves the
   // gate to 160; a failure puts it back to 90, so the next point of play may try again at once.
+  // If the interval is restarted from elsewhere at 104, the gate is at 164 and a failure leaves it
+  // there.
   double gateBefore = nextAllowShowInterstitialTime_;
   // Taken before the notice, so the seconds spent under the notice count as lost time too.
   interstitialAppearTime_ = Time::unscaledTime();
   UpdateNextInterstitialTime();
+  // The gate as this show set it, to tell later whether someone else has moved it.
+  double gateSet = nextAllowShowInterstitialTime_;
   // One interstitial at a time: a second point of play reached under the notice asks nothing.
   showing_ = true;
   std::string name = placement.name;
@@ -111,21 +134,34 @@
   // Without a notice for this placement, or without the fade interface, the request goes out
   // straight away.
   if (!placement.notice || !fade) return RequestAdvertisement(name, gateBefore);
-  fade->ShowAds(Game::AdsFadeController(), [this, name, gateBefore] { RequestAdvertisement(name, gateBefore); },
-                kFadeWait, kFadeTime);
+  // The gate may move while the notice counts down; the request then takes the moved gate as the one
+  // to fall back to.
+  auto request = [this, name, gateBefore, gateSet] {
+    RequestAdvertisement(name, FallbackGate(gateBefore, gateSet, nextAllowShowInterstitialTime_));
+  };
+  fade->ShowAds(Game::AdsFadeController(), request, kFadeWait, kFadeTime);
 }
 
 // The network may call back before ShowInterstitial returns, as it does when a show fails. The
 // gate and showing_ must therefore be set before this call, or they would overwrite what
 // OnCloseInterstitial restores.
 void InterstitialsController::RequestAdvertisement(const std::string& placement, double gateBefore) {
-  Sdk::Ads().ShowInterstitial(placement, [this, gateBefore](AdResult result) { OnCloseInterstitial(result, gateBefore); });
+  bool notice = HasNotice(placement);
+  // Read before the network is asked, since the callback may come at once.
+  double gateSet = nextAllowShowInterstitialTime_;
+  Sdk::Ads().ShowInterstitial(placement, [this, gateBefore, gateSet, notice](AdResult result) {
+    // Only a notice brings up the overlay for an interstitial, so only then is it hidden here.
+    FadeUI* fade = notice ? Game::FadeUIOrNull() : nullptr;
+    if (fade) fade->Hide(nullptr, kFadeWait, kFadeTime);
+    // The gate may also move while the advertisement is open.
+    OnCloseInterstitial(result, FallbackGate(gateBefore, gateSet, nextAllowShowInterstitialTime_));
+  });
 }
 
 void InterstitialsController::OnCloseInterstitial(AdResult result, double gateBefore) {
   showing_ = false;
-  if (FadeUI* fade = Game::FadeUIOrNull()) fade->Hide(nullptr, kFadeWait, kFadeTime);
-  // An advertisement that failed to show was not seen: the gate stays where it was and nothing is made up.
+  // An advertisement that failed to show was not seen, so nothing is made up. gateBefore is the gate from
+  // before the show, or the newer one if the interval was restarted from elsewhere during the show.
   if (result == AdResult::Failed) {
     nextAllowShowInterstitialTime_ = gateBefore;
     return;
